In /identity mode, a request that arrives while an earlier window is still open destroys the icon which that window is showing. Each window should keep a valid icon until it closes, so that overlapping requests display correctly, and the icon should then be freed.

The comment on ShowPlainWindow says that the icon must outlive the window, but nothing enforces this. ShowPlainWindow creates the window and returns without waiting for it to close, and the STATIC control borrows the HICON through STM_SETICON. The loop in wWinMain holds one Identity for all requests and assigns the result of ReadIdentity to it. That assignment replaces the UniqueIcon, so DestroyIcon runs on the previous icon whether or not its window has closed.

Suppose request A shows icon A, and request B arrives before anyone clicks Continue. Under the present lines, assigning B's identity destroys icon A, while window A's STATIC still holds that handle and probably draws nothing or the wrong image at its next repaint. Under the new lines, window A keeps icon A and window B gets icon B. Closing window A then destroys icon A alone.

The lifetime that matters is the window's, so I let the window own the icon. ShowPlainWindow releases it to the STATIC, which gets the id kImageId. On WM_DESTROY the children still exist, so STM_SETICON with a null icon takes the handle back and a UniqueIcon destroys it. The alternative is a list of Identity objects in wWinMain, but the loop would then have to learn when each window closes. GWLP_USERDATA already carries the Link pointer, and the control can hold the handle without a second per-window structure. The Identity can then be local to one pass of the loop, because CreateWindowExW copies the description and publisher texts.

In plain mode there is no such control, so the message returns 0 and the UniqueIcon is empty. If the window or the image control cannot be created, the icon stays in the Identity and is freed at the end of the pass. Windows still open when the pipe breaks leave their icons to process exit. A check should send two blocks naming different programs without clicking, force the first window to repaint, and confirm that both icons are intact. It should also confirm that the count of USER objects does not grow over many answered requests.

@@ -36,6 +36,7 @@
 constexpr wchar_t kClassName[] = L"VelmBenchPlainWindow";
 constexpr wchar_t kCaption[] = L"Velm bench plain window";
 constexpr int kContinueId = 1;
+constexpr int kImageId = 2;
 constexpr DWORD kBlockBytes = 4096;
 
 // The pipe and the event its writes complete on, made once.
@@ -74,6 +75,12 @@
     case WM_CLOSE:
       ::DestroyWindow(hwnd);
       return 0;
+    case WM_DESTROY: {
+      // Takes back the icon the window was given; in plain mode there is none.
+      const velm::ui::UniqueIcon icon(
+          reinterpret_cast<HICON>(::SendDlgItemMessageW(hwnd, kImageId, STM_SETICON, 0, 0)));
+      break;
+    }
     default:
       break;
   }
@@ -106,14 +113,16 @@
                            nullptr);
 }
 
-// identity is null in plain mode; its icon must outlive the window.
-void ShowPlainWindow(HINSTANCE instance, Link& link, const Identity* identity) {
+// identity is null in plain mode; its icon passes to the window, which
+// destroys it on WM_DESTROY.
+void ShowPlainWindow(HINSTANCE instance, Link& link, Identity* identity) {
   HWND hwnd = ::CreateWindowExW(WS_EX_TOPMOST, kClassName, kCaption, WS_OVERLAPPED | WS_CAPTION,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 455, 294, nullptr, nullptr, instance, &link);
   if (!hwnd) return;
   if (identity) {
-    HWND image = Child(hwnd, instance, L"STATIC", L"", SS_ICON, {16, 16, 32, 32});
-    if (identity->icon) ::SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(identity->icon.get()), 0);
+    HWND image = Child(hwnd, instance, L"STATIC", L"", SS_ICON, {16, 16, 32, 32}, kImageId);
+    if (image && identity->icon)
+      ::SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(identity->icon.release()), 0);
     Child(hwnd, instance, L"STATIC", identity->info.Description, SS_LEFT, {64, 16, 360, 20});
     Child(hwnd, instance, L"STATIC", identity->info.CompanyName, SS_LEFT, {64, 40, 360, 20});
   }
@@ -175,7 +184,6 @@
   if (!link.pipe) return 3;
   const velm::UniqueHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::array<std::byte, kBlockBytes> buffer{};
-  Identity identity;  // of the request shown now
   for (;;) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = readDone.get();
@@ -188,6 +196,7 @@
     if (!::GetOverlappedResult(link.pipe.get(), &overlapped, &count, FALSE) &&
         ::GetLastError() != ERROR_MORE_DATA)
       return 0;  // the pipe broke: the run is over
+    Identity identity;  // of this request only: earlier windows may still be open
     if (withIdentity) identity = ReadIdentity(buffer, count);
     ShowPlainWindow(instance, link, withIdentity ? &identity : nullptr);
   }
